The firmware tests cannot tell whether stamping a device id leaves the rest of an image alone. The patch test looks at the id field, the revision flag and validity, and both upgrade tests build their expected image with the patching function they are meant to check. All images in those checks also have one data section, although the format allows several. Compare stamped images byte for byte with an expectation that does not come from the patching code, cover validation, walking and stamping of images with several sections, and confirm that refused images stay untouched.

The patch test makes three statements about a stamped image: it validates, the 14 bytes at the placeholder equal the expected stamp, and the byte at `kFirmwareRevisionFlagOffset` equals the expected flag. It says nothing about the other data bytes. Validation does not close that hole, because the checksum is recomputed as part of patching, so an image with a wrongly altered byte and a matching new checksum still passes.

The two upgrade tests look as if they fill the gap, since they compare the whole flashed image. However, their expected value comes from calling `PatchFirmwareImage` on the same firmware. A comment in the register test admits this and limits the claim to the stamped bytes arriving intact. If the patching function damages a byte, both sides of the comparison carry the same damage and the tests stay green.

The second weakness is the shape of the images. `MakeFirmwareImage` always writes one data section followed by the empty end section. The header comment of `WalkFirmwareSections` promises more: it walks a list of sections and returns the sum of all data words together with the checksum offset. A walker that mishandles the second header, or a checksum that covers the first section alone, gives correct results for each one-section image.

I want the expected image to come from code in the test itself. `StampedByHand` clears the 14-byte field, copies the stamp, sets the flag byte and then sums the data words of all sections with its own small loop. It takes the stamp and the flag as arguments instead of deriving them from the id, so the cut to 13 characters and the choice of flag remain explicit expectations in the case table.

An alternative is to keep calling the patching function and add a loop that compares the bytes outside the stamped field. That leaves the checksum word to be verified by `ValidateFirmwareImage`, which is again program code. One complete expected vector is simpler to read, and a single `EXPECT_EQ` covers the id, the flag, the checksum and each untouched byte.

For images with several sections I prefer to split an existing image rather than write a second generator. `SplitFirmwareImage` shortens the first section and inserts another 8-byte header in front of the remaining words. The data words keep their values and order, so their sum is unchanged and the checksum word remains right without being recomputed. That gives the walk test a firm expectation: the sum must equal the checksum of the one-section image however the data is divided.

Take the 64-word image. With one section it has 280 bytes, the placeholder starts at offset 52, the flag is at 149 and the checksum at 276. Split after 8 words, it has 288 bytes: the second header stands at offset 44, the placeholder moves to 60, the flag to 157 and the checksum to 284. None of the present checks produces an image like the second one. The new checks require it to be walked, validated and stamped correctly.

Now take the id `RIG-05` on the one-section image and suppose the patching function also cleared the byte at offset 100. The present checks would see a right stamp, the flag 15 and a valid checksum, and they would pass. With the complete comparison, the expected vector keeps the counting pattern's byte at offset 100, which is not zero there, so the result differs both at that byte and in the checksum word.

The split points need some care. I use 8 and 40 words for stamping, which puts the placeholder and its flag byte together in the second section in one case and in the first section in the other. Splitting between the placeholder and the flag would raise the question of what should happen when the two lie in different sections. The function's documented contract does not answer that, so the test should not invent an answer.

The walk test covers one, two and three sections. The three-section image comes from splitting twice, which gives 8, 24 and 32 words. The test also flips a bit in the checksum and expects the walk to succeed with the same sum while validation refuses the image. That follows from the documented division of work: the walk checks the structure and reports the sum, and validation compares that sum with the stored word.

The damage checks need counterparts beyond the first header. Split after 8 words, the 16-word image has 96 bytes, with the second header at offset 44, its data from 52 to 83 and the end section at 84. A length of 200 words at offset 44 reaches far past the end, 0xFF at offset 47 makes the length enormous, a flipped bit at offset 60 changes the sum, and cutting the image to 60 or 84 bytes removes part of the data or the whole end section. Each image starts from a fresh copy, so one fault is present at a time.

The refusal part has a smaller gap. Its comment says that refused images are left as they were, but the comparison is made only for the image without a placeholder. The wrong first byte and the image too short for the flag byte are checked for the false result alone, and the missing device id for the false result and its console line. `PatchFirmwareImage` documents that the image is unchanged in each of these cases, so I keep the existing expectations and compare the image after each refusal.

In the upgrade tests, the expected image becomes `StampedByHand(firmware, "RIG-05-S00001", 15)`. The flag 15 matches the one that the table gives for `RIG-05`. Since the explicit assertion that patching succeeds for this id leaves those two tests, I put the id into the patch test's case table, where that success is asserted and the result is compared in full. It is also a useful boundary case, because its 13 characters are the longest that are stamped without a cut.

I leave the upgrade images with one section, because those tests are about transport and the order of events, and the section handling can be pinned down faster on byte vectors. The helpers assume a well-formed image, and `StampedByHand` also needs a placeholder, so their comments say so. The programmer and firmware files, the upgrade settings and the other upgrade expectations need no change for this.

@@ -29,6 +29,75 @@
   return std::size_t(std::search(image.begin(), image.end(), kFirmwareIdPlaceholder.begin(),
                                  kFirmwareIdPlaceholder.end()) -
                      image.begin());
+}
+
+// The words of an image are stored in little-endian order.
+uint32_t WordAt(const std::vector<uint8_t>& image, std::size_t at) {
+  return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+         uint32_t(image[at + 3]) << 24;
+}
+
+void PutWord(std::vector<uint8_t>& image, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Divides the first section of a valid image: it keeps `firstWords` words, and a new section header
+// goes in front of the rest. The data words stay the same, and with them the checksum.
+std::vector<uint8_t> SplitFirmwareImage(std::vector<uint8_t> image, uint32_t firstWords) {
+  std::vector<uint8_t> header(8);
+  PutWord(header, 0, WordAt(image, 4) - firstWords);
+  PutWord(header, 4, WordAt(image, 8) + firstWords * 4);
+  PutWord(image, 4, firstWords);
+  image.insert(image.begin() + 12 + firstWords * 4, header.begin(), header.end());
+  return image;
+}
+
+// The image that stamping must give, built without the patch function so that the two can be
+// compared. The image must be valid and hold the placeholder; `stamp` has 13 characters at most.
+std::vector<uint8_t> StampedByHand(std::vector<uint8_t> image, const std::string& stamp, uint8_t flag) {
+  const std::size_t at = PlaceholderAt(image);
+  std::fill_n(image.begin() + at, 14, uint8_t(0));
+  std::copy(stamp.begin(), stamp.end(), image.begin() + at);
+  image[at + kFirmwareRevisionFlagOffset] = flag;
+  uint32_t sum = 0;
+  std::size_t offset = 4;
+  for (uint32_t words = WordAt(image, offset); words != 0; words = WordAt(image, offset)) {
+    offset += 8;
+    for (; words != 0; --words, offset += 4) sum += WordAt(image, offset);
+  }
+  PutWord(image, offset + 8, sum);  // behind the end section
+  return image;
+}
+
+// However the same data is divided into sections, the walk must give the same sum and find the
+// checksum in the last 4 bytes.
+TEST_F(FirmwareFileTest, SectionWalkCoversEverySection) {
+  const std::vector<uint8_t> one = MakeFirmwareImage(64);
+  const uint32_t expectedSum = WordAt(one, one.size() - 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"one section", one},
+      {"two sections", SplitFirmwareImage(one, 8)},
+      {"three sections", SplitFirmwareImage(SplitFirmwareImage(one, 32), 8)},  // 8, 24 and 32 words
+  };
+  for (const Case& c : cases) {
+    uint32_t sum = 0;
+    std::size_t checksumOffset = 0;
+    ASSERT_TRUE(WalkFirmwareSections(c.image.data(), c.image.size(), sum, checksumOffset)) << c.name;
+    EXPECT_EQ(sum, expectedSum) << c.name;
+    EXPECT_EQ(checksumOffset, c.image.size() - 4) << c.name;
+    EXPECT_TRUE(ValidateFirmwareImage(c.image)) << c.name;
+
+    // The walk reports the sum of the data; comparing it with the checksum is left to validation.
+    std::vector<uint8_t> wrong = c.image;
+    wrong.back() ^= 1;
+    EXPECT_TRUE(WalkFirmwareSections(wrong.data(), wrong.size(), sum, checksumOffset)) << c.name;
+    EXPECT_EQ(sum, expectedSum) << c.name;
+    EXPECT_FALSE(ValidateFirmwareImage(wrong)) << c.name;
+  }
 }
 
 // Round trip through a file, then the ways a load can fail. A missing file and a damaged one both
@@ -103,6 +172,24 @@
     c.damage(image);
     EXPECT_FALSE(ValidateFirmwareImage(image)) << c.name;
   }
+
+  // The same data in two sections of 8 words, 96 bytes in all: the second header is at 44, its
+  // data at 52 to 83, the end section at 84 and the checksum at 92.
+  const std::vector<uint8_t> split = SplitFirmwareImage(good, 8);
+  ASSERT_EQ(split.size(), 96u);
+  EXPECT_TRUE(ValidateFirmwareImage(split));
+  const Case splitCases[] = {
+      {"second section past the end", [](std::vector<uint8_t>& i) { i[44] = 200; }},
+      {"huge second section", [](std::vector<uint8_t>& i) { i[47] = 0xFF; }},
+      {"data of the second section", [](std::vector<uint8_t>& i) { i[60] ^= 1; }},
+      {"cut inside the second section", [](std::vector<uint8_t>& i) { i.resize(60); }},
+      {"no end section after the second", [](std::vector<uint8_t>& i) { i.resize(84); }},
+  };
+  for (const Case& c : splitCases) {
+    std::vector<uint8_t> image = split;
+    c.damage(image);
+    EXPECT_FALSE(ValidateFirmwareImage(image)) << c.name;
+  }
 }
 
 TEST_F(FirmwareFileTest, PatchStampsIdAndRevisionFlag) {
@@ -116,6 +203,7 @@
   const Case cases[] = {
       {"RIG-03-1", "RIG-03-1", 0}, {"RIG-04-12345", "RIG-04-12345", 1}, {"RIG-05", "RIG-05", 15},
       {"RIG-06-9", "RIG-06-9", 11}, {"ZQ123", "ZQ123", 9},
+      {"RIG-05-S00001", "RIG-05-S00001", 15},  // exactly 13 characters, stamped uncut
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM", 9},  // cut to 13 characters
   };
   for (const Case& c : cases) {
@@ -131,6 +219,18 @@
     std::copy(c.stamp, c.stamp + std::strlen(c.stamp), stamp.begin());
     EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 14), stamp) << c.id;
     EXPECT_EQ(image[at + kFirmwareRevisionFlagOffset], c.flag) << c.id;
+    // Comparing the whole image proves that nothing else was touched. A valid checksum alone does
+    // not, because it is recomputed over whatever the patching left behind.
+    EXPECT_EQ(image, StampedByHand(MakeFirmwareImage(64), c.stamp, c.flag)) << c.id;
+
+    // Two sections: split after 8 words, the placeholder and the flag byte lie in the second one;
+    // split after 40 words, both lie in the first.
+    for (uint32_t firstWords : {8u, 40u}) {
+      std::vector<uint8_t> split = SplitFirmwareImage(MakeFirmwareImage(64), firstWords);
+      const std::vector<uint8_t> expected = StampedByHand(split, c.stamp, c.flag);
+      ASSERT_TRUE(PatchFirmwareImage(split, c.id)) << c.id << " split after " << firstWords;
+      EXPECT_EQ(split, expected) << c.id << " split after " << firstWords;
+    }
   }
 
   // Refused, leaving the image as it was: no placeholder, an invalid image,
@@ -141,12 +241,16 @@
   EXPECT_EQ(image, plain);
   image = MakeFirmwareImage(64);
   image[0] = 'X';
+  const std::vector<uint8_t> wrongMagic = image;
   EXPECT_FALSE(PatchFirmwareImage(image, "RIG-05"));
+  EXPECT_EQ(image, wrongMagic);
   image = MakeFirmwareImage(64);
   EXPECT_FALSE(PatchFirmwareImage(image, ""));
+  EXPECT_EQ(image, MakeFirmwareImage(64));
   EXPECT_TRUE(HasLine("There is something wrong with your device."));
   image = MakeFirmwareImage(20);  // the placeholder is 40 bytes into 80 bytes of data
   EXPECT_FALSE(PatchFirmwareImage(image, "RIG-05"));
+  EXPECT_EQ(image, MakeFirmwareImage(20));
 }
 
 // --- Upgrades through the camera ---
@@ -205,10 +309,10 @@
   // An exact match: 91 lines per upload, 182 in all, so a skipped or doubled percentage fails.
   EXPECT_EQ(ProgressLines(), expected);
 
-  std::vector<uint8_t> stamped = firmware;
-  // The expected image is built with the same patch function, so this checks that the stamped
-  // bytes arrive intact. The id has exactly 13 characters and is stamped uncut.
-  ASSERT_TRUE(PatchFirmwareImage(stamped, "RIG-05-S00001"));
+  // The expected image is built without the patch function, so this checks both the stamping and
+  // that the bytes arrive intact. The id has exactly 13 characters and is stamped uncut; 15 is the
+  // revision flag of its prefix.
+  const std::vector<uint8_t> stamped = StampedByHand(firmware, "RIG-05-S00001", 15);
   EXPECT_EQ(Sim().FlashedImage(), stamped);
   EXPECT_EQ(cam.GetDeviceId(), "RIG-05-S00001");
   CountingConsumer consumer;
@@ -230,8 +334,8 @@
   EXPECT_FALSE(cam.BootPhase());
   // This counter belongs to the register path, so zero shows that the boot loader path was taken.
   EXPECT_EQ(Sim().UploadsStarted(), 0);
-  std::vector<uint8_t> stamped = firmware;
-  ASSERT_TRUE(PatchFirmwareImage(stamped, "RIG-05-S00001"));
+  // Built by hand as in the register test, so a fault in the stamping shows on this path too.
+  const std::vector<uint8_t> stamped = StampedByHand(firmware, "RIG-05-S00001", 15);
   EXPECT_EQ(Sim().FlashedImage(), stamped);
   EXPECT_FALSE(cam.WaitForFirstConnection(200));  // waits for the user to replug
 
